The command-line and usage code still follows old 16-bit C habits that hide its intent. Private helpers answer yes/no questions with int16_t, the number scanner tracks sign and overflow by hand, the blank line in the usage text depends on a separately kept line count, and the argument loop sits inside the entry point amid the start-up sequence. Please bring these into the clearer form that modern C++ offers, so that adding an option or a usage line is hard to get wrong. Accepted arguments, printed text, exit codes and scan_int16's results must stay as they are.

Four pieces of this code share one weakness: they say what they mean in a form that the language has since outgrown. take_option and is_option return int16_t where the answer is only yes or no, and the have_name flag in miravu_main is an int16_t set to 0 and 1. scan_int16 accumulates digits into a wider integer with a clamp and two flags. print_usage computes an array length with a sizeof division and compares an index against USAGE_GAP_AFTER.

The usage text is the part most likely to break in ordinary maintenance. The gap is produced when i + 1 equals USAGE_GAP_AFTER, which is 8, and the comment above the table repeats that the empty line follows the eighth. If someone documents another option above the gap, the table grows by one and the constant does not, so the empty line lands one line too early, before the last option instead of after it. Nothing in the compiler or the table would point that out.

The real structure is two groups of lines: the call with its options, and the keys that work while the image is shown. I want the data to say so. Splitting the table at the boundary gives two arrays, usage_option_lines and usage_key_lines, and print_usage prints the first, then an empty line, then the second. The count disappears, and so does the sizeof arithmetic, because a range-based for loop knows the length of an array.

One alternative is an empty string inside the single table at the place of the gap. It would print the same bytes, but an empty entry among the long strings is easy to overlook or to remove as a mistake. Two named arrays show why the gap is there, and the strings themselves stay untouched.

scan_int16 promises in its contract to read a decimal number as sscanf's "%d" does, and to return 0 with the value unchanged when nothing can be read or the number does not fit 16 bits. The present code meets this with a magnitude that is clamped at 32768, a too_large flag, a negative flag and a final comparison against 32767. The clamp keeps the 32-bit accumulator from overflowing, and the asymmetry between 32767 and -32768 is left for the reader to work out. std::from_chars for int16_t makes exactly these distinctions itself, in its error code.

Its error cases fit the contract well. With invalid_argument no digits were found, and the function returns 0 while *end still points at text, as it was set at the top. With result_out_of_range the returned pointer is past all the digits and the value is not modified, so I store the pointer in *end and return 0. On success the value has been written and the function returns 1. strtol would be the other obvious candidate, but it works in long, uses errno, and would need a separate range check, which is much of what I am trying to get rid of.

Past the leading blanks, the one point where from_chars differs from the present scanner is the plus sign, which it does not accept, so I step over it by hand. That opens a trap: after skipping the plus in "+-5", from_chars would happily read -5. The present code takes one sign, sees '-' where a digit should be, and returns 0. The new code therefore returns 0 when a '-' follows the '+'. For "++5", from_chars meets the second plus and reports invalid_argument, which is again 0.

A few values show that the results agree. For "40000" the present loop clamps at the last digit, sets too_large, puts *end after the fifth digit and returns 0; from_chars reports out of range with its pointer at the same place, and the function also returns 0. For "-32768" the present magnitude reaches 32768 without exceeding it, the negated number fits, and the result is 1; from_chars accepts it as the lowest int16_t. For "32768" both give 0 with *end after the digits.

The position in *end matters beyond the options. The code that reads an image's size from a text line passes the end of the first number as the start of the second, so a shift by one character would change what is read there. Since the leading blanks are still skipped by the same loop and from_chars stops at the first character that is not a digit, "640 400" leaves *end at the space after 640 in both forms. The signature and the int16_t result stay, because callers compare that result with 1.

take_option mixes finding the table entry with reading the number: a loop that skips non-matching entries and then returns from within its body on the first match. I separate the lookup into find_option, which lowers the letter and returns the entry or nullptr. take_option then reads straight down: no entry means false, an unreadable number means false, and otherwise the answer is the range check against low and high. An algorithm from the standard library would also do the search, but for a small table the plain loop with an early return is shorter and needs no comparison with the end.

The behaviour for odd arguments does not move. For "-X800" the letter X becomes x and 800 is stored in that entry's setting before the range check, as now. For a lone "-" the character after the dash is the terminating zero, no entry matches, and the scan at argument + 2 is never reached. For "-x640abc" the trailing letters are ignored today, because end is not examined, and I leave that alone since tightening it would reject arguments that work now.

The argument loop in miravu_main stands between the usage check and open_image, where the rest of the function sets defaults and calls the next step. I move it into take_arguments next to the helpers it uses, with have_name as a bool. It still faults on a second name or a name that does not fit image_path, copies the name at the moment it meets it, and prints no_file_name with exit code 2 when none was given. Because dos_exit never returns, miravu_main can call take_arguments and go on to open_image without checking a result.

I considered dropping have_name and testing whether image_path is empty. That would not be equivalent: an empty argument counts as a name today, and a second name after it is a parameter fault. With the empty-path test, the same command line would be accepted. The flag is honest, so it stays and only gets its proper type.

Tests should pin down the points where the two scanners could drift apart: "+5" and "-5" as accepted values, "+-5", "++5" and a lone sign as rejected with *end at the start, and 32767, 32768, -32768 and -32769 around the limits, with the value unchanged on each failure. A long run of digits is worth a case too, because *end must come to rest after all of them. For the usage text, a comparison of the complete output guards the place of the empty line, and for the arguments the two exits with code 2 are worth checking, for a second file name and for a missing one.

@@ -7,8 +7,10 @@
 #include "board/board.h"
 #include "machine/dos.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +24,8 @@
     "\x97\x70 \x89\xe6\x91\x9c\x95\x5c\x8e\xa6\x83\x76\x83\x8d\x83\x4f\x83\x89"
     "\x83\x80  MIRAVU Ver 1.02  (C) MIRAVU \x8a\x4a\x94\xad\x83\x60\x81\x5b\x83\x80";
 
-// The usage text, one line each; an empty line follows the eighth.
-const char* const usage_lines[] = {
+// The first part of the usage text, one line each: the call and the options.
+const char* const usage_option_lines[] = {
     // 使用法 : MIRAVU [options] filename
     "\x8e\x67\x97\x70\x96\x40 : MIRAVU [options] filename",
     // options:  -x数値 = ベタファイルのＸ軸方向のサイズ  {ＦＡＬなし必須} (640)
@@ -57,6 +59,11 @@
     "          -w\x90\x94\x92\x6c = "
     "\x95\x5c\x8e\xa6\x8c\xe3\x82\xcc\x83\x4c\x81\x5b\x91\xd2\x82\xbf               "
     "[0:\x82\xb5\x82\xc8\x82\xa2,1:\x82\xb7\x82\xe9]   (1)",
+};
+
+// The second part, set off by an empty line: the keys while the image is
+// shown.
+const char* const usage_key_lines[] = {
     // キー待ち時: カーソル／カーソル＋シフト／２／４／６／８でスクロール、
     "\x83\x4c\x81\x5b\x91\xd2\x82\xbf\x8e\x9e: "
     "\x83\x4a\x81\x5b\x83\x5c\x83\x8b\x81\x5e\x83\x4a\x81\x5b\x83\x5c\x83\x8b\x81\x7b\x83\x56\x83"
@@ -73,7 +80,6 @@
     "\x81\x41"
     "ESC\x82\xc5\x89\xe6\x96\xca\x82\xf0\x8e\x63\x82\xb5\x8f\x49\x97\xb9",
 };
-constexpr int USAGE_GAP_AFTER = 8;
 
 // パラメタ（%s）の指定が間違っています．
 const char parameter_error[] = "\x83\x70\x83\x89\x83\x81\x83\x5e\x81\x69%s\x81\x6a\x82\xcc\x8e\x77"
@@ -100,25 +106,52 @@
     dos_exit(2);
 }
 
-// An option argument: its letter selects the setting, the number follows it
-// directly. 0 when the letter, the number or its range is wrong.
-int16_t take_option(const char* argument) {
-    char letter = argument[1];
+// The table entry for an option letter in either case; nullptr when there is
+// none.
+const option_entry* find_option(char letter) {
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
     for (const option_entry& o : options) {
-        if (letter != o.letter) continue;
-        const char* end;
-        if (scan_int16(argument + 2, o.setting, &end) != 1) return 0;
-        return *o.setting >= o.low && *o.setting <= o.high;
-    }
-    return 0;
+        if (o.letter == letter) return &o;
+    }
+    return nullptr;
+}
+
+// An option argument: its letter selects the setting, the number follows it
+// directly. False when the letter, the number or its range is wrong.
+bool take_option(const char* argument) {
+    const option_entry* const option = find_option(argument[1]);
+    if (option == nullptr) return false;
+    const char* end;
+    if (scan_int16(argument + 2, option->setting, &end) != 1) return false;
+    return *option->setting >= option->low && *option->setting <= option->high;
 }
 
 // An argument is an option when it begins with '-' or '/', except that on
 // this host a '/' followed by a further '/' begins a path.
-int16_t is_option(const char* argument) {
-    if (argument[0] == '-') return 1;
+bool is_option(const char* argument) {
+    if (argument[0] == '-') return true;
     return argument[0] == '/' && strchr(argument + 1, '/') == nullptr;
+}
+
+// The command line into the settings and image_path. A wrong argument, a
+// second file name or a missing one ends the program.
+void take_arguments(int argc, char** argv) {
+    bool have_name = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (is_option(argument)) {
+            if (!take_option(argument)) parameter_fault(argument);
+            continue;
+        }
+        // A DOS command line cannot carry a name longer than image_path.
+        if (have_name || strlen(argument) >= sizeof image_path) parameter_fault(argument);
+        strcpy(image_path, argument);
+        have_name = true;
+    }
+    if (!have_name) {
+        dos_printf("%s\n", no_file_name);
+        dos_exit(2);
+    }
 }
 
 } // namespace
@@ -127,23 +160,14 @@
     const char* p = text;
     *end = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    int16_t negative = 0;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return 0;
-    int32_t magnitude = 0;
-    int16_t too_large = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > 32768) {
-            too_large = 1;
-            magnitude = 32768;
-        }
-    }
-    *end = p;
-    int32_t number = negative ? -magnitude : magnitude;
-    if (too_large || number > 32767) return 0;
-    *value = static_cast<int16_t>(number);
-    return 1;
+    // from_chars reads a '-' itself but knows no '+'; only one sign may stand
+    // before the digits.
+    if (*p == '+' && *++p == '-') return 0;
+    // On an error *value is left as it was.
+    const auto [stop, error] = std::from_chars(p, p + strlen(p), *value);
+    if (error == std::errc::invalid_argument) return 0;
+    *end = stop;
+    return error == std::errc{} ? 1 : 0;
 }
 
 void print_banner() {
@@ -151,10 +175,9 @@
 }
 
 void print_usage() {
-    for (int i = 0; i < static_cast<int>(sizeof usage_lines / sizeof usage_lines[0]); ++i) {
-        dos_printf("%s\n", usage_lines[i]);
-        if (i + 1 == USAGE_GAP_AFTER) dos_printf("\n");
-    }
+    for (const char* line : usage_option_lines) dos_printf("%s\n", line);
+    dos_printf("\n");
+    for (const char* line : usage_key_lines) dos_printf("%s\n", line);
 }
 
 void restore_console() {
@@ -192,22 +215,7 @@
         dos_exit(1);
     }
 
-    int16_t have_name = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (is_option(argument)) {
-            if (!take_option(argument)) parameter_fault(argument);
-        } else {
-            // A DOS command line cannot carry a name longer than image_path.
-            if (have_name || strlen(argument) >= sizeof image_path) parameter_fault(argument);
-            strcpy(image_path, argument);
-            have_name = 1;
-        }
-    }
-    if (!have_name) {
-        dos_printf("%s\n", no_file_name);
-        dos_exit(2);
-    }
+    take_arguments(argc, argv);
 
     open_image();
     if (image_width <= 0) image_width = 640;
